StartProgram spells out the same closing steps in each of its three lock refusals: a critical box titled "Halvion", then End(). It also builds the log file's location twice, asking for the database path again after the lock has been tried. A change to how a refused start ends, or to where the log stands, has to be repeated by hand. State each of these once, and have the lock and the log work from one path. Messages, icons, titles and the order of steps must stay as they are.

StartProgram does three different things in one switch: it decides what a lock outcome means, words the message for the clerk, and carries out the consequence. The first two belong to each case. The third does not, because HeldByAnother, HeldElsewhere and LockFileInTheWay all finish with MsgBox given vbCritical and the title "Halvion", followed by End(). Nothing ties these three copies together, so a later refusal could show its message and forget End(), leaving a process with no window and no database.

The log has a similar problem. Both Taken and Failed build its location from DatabasePath(), through QFileInfo, dir() and filePath() with kLogFileName. In addition, the path is fetched once for LockDatabaseFile and again for OpenLogFile. The two calls probably always agree, since the path follows the program folder, but the function relies on that without saying so. The log is meant to stand beside the very file whose lock was tried, so I want a single value to serve both.

I will add two small functions in an unnamed namespace. OpenLogBeside takes the database path and opens the log in its folder. RefuseStart takes the finished message, shows it as a critical box and calls End(). StartProgram then reads DatabasePath() into a local before the switch and hands that local to the lock and to the log. I considered one function that maps every ProgramLock value to its text, but Taken and Failed have no text of this sort, and it would separate the HeldElsewhere wording from the comment that explains it. Keeping the wording in the cases and sharing only the consequence is the smaller step.

The Failed case must not go through RefuseStart. It reports through DatabaseErrorEnd(), so that the desk sees the usual "Database Error" message while the log gets refusal.why. It shares only the log's location with Taken, and the log still has to be opened before qCCritical writes the reason. The refusals, for their part, still must not open the log, because only the copy that holds the database writes it. For that reason I open the log inside the two cases and not once ahead of the switch, which would be shorter but wrong.

The return after each refusal stays in StartProgram. In production End() leaves the process, but a test can install a handler that records the end and returns. If a case relied on RefuseStart to stop everything, control would fall through into the next case under such a handler, and a second message would appear. RefuseStart therefore returns normally, and its comment tells the caller to return straight after it.

Two inputs show that the results hold. With a database at /desk/data.db and the lock taken, the present lines open /desk/halvion.log and load frmLoading; the new lines open the same file, with DatabasePath() called once instead of twice. With HeldElsewhere, computer FRONT and lock file /desk/data.db.lock, the box today says that Halvion is already running on the computer "FRONT" and asks for "/desk/data.db.lock" to be deleted once it is closed there. Afterwards the text is the same, because both values still go through one two-argument arg() call, and the style and title are still vbCritical and "Halvion".

Nothing changes for the callers, since StartProgram keeps its signature and its outcomes. Tests should pin down that each of the three refusals gives exactly one critical box titled "Halvion", then one recorded end, with no splash loaded and no log opened. For Failed, a test should check that the reason reaches the log beside the database whenever that folder can take one. Existing tests of the start probably cover part of this already, and they should pass unaltered.

@@ -12,27 +12,41 @@
 #include "platform/system.h"
 #include "shell/frmLoading.h"
 
+namespace {
+
+// Opens the program's log in the folder of the database file at `databasePath`.
+void OpenLogBeside(const QString& databasePath) {
+  OpenLogFile(QFileInfo(databasePath).dir().filePath(QString::fromLatin1(kLogFileName)));
+}
+
+// Tells the desk why the program does not start, then ends it. A test's end handler returns, so
+// the caller returns straight after this, as after End().
+void RefuseStart(const QString& message) {
+  MsgBox(message, vbCritical, QStringLiteral("Halvion"));
+  End();
+}
+
+}  // namespace
+
 void StartProgram() {
+  // One path for the lock and the log: the log stands beside the very file the lock was tried on.
+  const QString database = DatabasePath();
   LockRefusal refusal;
-  switch (LockDatabaseFile(DatabasePath(), &refusal)) {
+  switch (LockDatabaseFile(database, &refusal)) {
     case ProgramLock::Taken:
       // Only the copy that holds the database writes its log.
-      OpenLogFile(QFileInfo(DatabasePath()).dir().filePath(QString::fromLatin1(kLogFileName)));
+      OpenLogBeside(database);
       LoadForm<frmLoading>();
       return;
     case ProgramLock::HeldByAnother:
-      MsgBox(QStringLiteral("Halvion is already running on this database. Close the other window first."), vbCritical,
-             QStringLiteral("Halvion"));
-      End();
+      RefuseStart(QStringLiteral("Halvion is already running on this database. Close the other window first."));
       return;
     case ProgramLock::HeldElsewhere:
       // A copy on another computer sharing the folder, or one that computer lost without closing
       // it: only someone there can tell, and the lock file stays until it is deleted.
-      MsgBox(QStringLiteral("Halvion is already running on this database on the computer \"%1\". Once it is "
-                            "closed there, delete the file \"%2\" and start again.")
-                 .arg(refusal.computer, refusal.lockFile),
-             vbCritical, QStringLiteral("Halvion"));
-      End();
+      RefuseStart(QStringLiteral("Halvion is already running on this database on the computer \"%1\". Once it is "
+                                 "closed there, delete the file \"%2\" and start again.")
+                      .arg(refusal.computer, refusal.lockFile));
       return;
     case ProgramLock::LockFileInTheWay: {
       // Nobody can start until the thing in the way is removed: say which and why. That no copy
@@ -44,15 +58,14 @@
                                "using the database; remove that %3 and start again.")
               : QStringLiteral("Halvion cannot make its lock file \"%1\": %2. Once no copy of Halvion is using "
                                "the database, remove that %3 and start again.");
-      MsgBox(prompt.arg(refusal.lockFile, refusal.why, what), vbCritical, QStringLiteral("Halvion"));
-      End();
+      RefuseStart(prompt.arg(refusal.lockFile, refusal.why, what));
       return;
     }
     case ProgramLock::Failed:
       // A folder the lock cannot be written in is one the database cannot be written in either.
       // The desk sees the one message it always saw; the log (or, where the folder takes no log
       // either, the standard error) says which folder and why.
-      OpenLogFile(QFileInfo(DatabasePath()).dir().filePath(QString::fromLatin1(kLogFileName)));
+      OpenLogBeside(database);
       qCCritical(lcShell).noquote() << refusal.why;
       DatabaseErrorEnd();
       return;
